The setup of the two fixtures for a damaged and a refused report database repeats itself. Both spell out the path of the server copy, both copy a database file by hand, and both open one to run a single statement. A step that fails there goes unnoticed. State the path and the shared steps once, and let a failed statement or open stop the test at its setup.

The constructors of DamagedReport and RefusedReport do the same kind of work in slightly different ways. The text "server/LINE2/database/VRO_REPORT.MDB" stands three times across them, and its folder stands once more in the mkpath call. Each constructor copies a file with QFile::copy, opens a Database and runs one exec on it. None of the results of mkpath, copy, open or exec is looked at, so a broken setup carries on into the test body and shows up there as a puzzling mismatch.

Copying can rest on what TestStation already offers. Its write makes missing folders and its read returns the whole file, so t.write(serverCopy, t.read("VRO_REPORT.MDB")) does the work of both mkpath and QFile::copy. The same pair in the other direction puts the sound file back in RefusedReport. There the present code has to remove the damaged file first, because QFile::copy does not overwrite. DamagedReport already uses t.write to replace an existing VRO_REPORT.MDB with the damaged bytes, so replacing a file this way is nothing new here.

For the statement I want a small member function, Change, which takes a file and an SQL text. It belongs in DamagedReport, since RefusedReport derives from it and these two constructors are the places that need it. The assertions have to sit in a void function in any case, because ASSERT_TRUE does not compile directly in a constructor. A fatal failure during construction also keeps googletest from running the test body. I could use EXPECT_TRUE in each constructor instead, but that would keep the repetition and let the body run on a broken setup.

Order and lifetime need some care. The server copy must be taken while the local file is still good, so the damage stays the last step. RefusedReport reads sound for a byte comparison, so the connection must be closed by then. Today db.close() ensures that, and in Change the Database is destroyed on return, which closes it too. The path becomes a member with an initializer, so it is set before the constructor body uses it, just like damaged. The station name "LINE2" still has to match the folder in that path, and the comment there should point to serverCopy.

With a sound setup the outcome is the same as now: the server copy gets the row 'FROM SERVER', and the local file of RefusedReport has that name changed to 'NOT YET SENT'. The difference shows when a step fails. Suppose the INSERT names a column that OPTIMIZATION lacks. Under the present lines exec returns false, nobody notices, and the server copy simply has no such row. Under the new lines ASSERT_TRUE(db.exec(sql)) fails inside Change and names the cause at the setup. No new test case is needed, since the tests built on these fixtures already depend on both rows.

@@ -297,19 +297,27 @@
 class DamagedReport : public ReportStore {
  protected:
   DamagedReport() {
-    // The station name is also the name of its folder on the server, so it has to match the path
-    // below.
+    // The station name is also the name of its folder on the server, so it has to match the one in
+    // serverCopy.
     st.shell.STATION_NAME = "LINE2";
-    // The station's server copy, with one row the local file never had.
-    QDir().mkpath(t.path("server/LINE2/database"));
-    // Copied while the local file is still good; the damage comes last.
-    QFile::copy(t.path("VRO_REPORT.MDB"), t.path("server/LINE2/database/VRO_REPORT.MDB"));
-    Database server;
-    server.open(t.path("server/LINE2/database/VRO_REPORT.MDB"));
-    server.exec("INSERT INTO OPTIMIZATION (NAME) VALUES ('FROM SERVER')");
+    // Copied while the local file is still good, then given one row the local file never had; the
+    // damage comes last.
+    t.write(serverCopy, t.read("VRO_REPORT.MDB"));
+    Change(serverCopy, "INSERT INTO OPTIMIZATION (NAME) VALUES ('FROM SERVER')");
     t.write("VRO_REPORT.MDB", damaged);
   }
   void ServerDrive() { st.settings.setDriveFolder('G', t.path("server")); }
+
+  // Runs one statement on a database file under the program folder. The file is closed again on
+  // return. A failure here is fatal, so the test body does not run on a broken setup.
+  void Change(const QString& file, const QString& sql) {
+    Database db;
+    ASSERT_TRUE(db.open(t.path(file)));
+    ASSERT_TRUE(db.exec(sql));
+  }
+
+  // The station's server copy, relative to the program folder.
+  const QString serverCopy = "server/LINE2/database/VRO_REPORT.MDB";
 
   // Begins with the 16-byte SQLite header, so the file looks like a database until its pages are
   // read. The length is passed to keep the closing zero byte. As a member initializer it is set
@@ -352,16 +360,11 @@
 class RefusedReport : public DamagedReport {
  protected:
   RefusedReport() {
-    // QFile::copy does not overwrite, so the damaged file has to go first.
-    QFile::remove(t.path("VRO_REPORT.MDB"));
-    QFile::copy(t.path("server/LINE2/database/VRO_REPORT.MDB"), t.path("VRO_REPORT.MDB"));
-    Database db;
-    db.open(t.path("VRO_REPORT.MDB"));
+    t.write("VRO_REPORT.MDB", t.read(serverCopy));
     // Local file and server copy now differ in this row, which would show if the copy were brought
     // in.
-    db.exec("UPDATE OPTIMIZATION SET NAME = 'NOT YET SENT'");
-    db.close();
-    // Taken after close(), for a byte by byte comparison later.
+    Change("VRO_REPORT.MDB", "UPDATE OPTIMIZATION SET NAME = 'NOT YET SENT'");
+    // Taken once Change() has closed the file, for a byte by byte comparison later.
     sound = t.read("VRO_REPORT.MDB");
     ServerDrive();
   }
